A failed check in the three transfer fuzz tests says too little about the damaged stream behind it. Several checks on the object-model classes and every check on the image references do not even name the iteration, and where it is named, the bytes are still unknown. Whoever investigates has to rerun the mutations in a debugger to see what was read. We want each of these failures to identify its iteration, the class that was reading and the mutated stream itself, including where it departs from its seed. The checks and mutations stay as they are.

The three fuzz loops share one shape: they mutate a seed, read the result into a fresh object and check that the reader and the containers stay within the stream's size. What differs is how much a failed check says. In the TransferEverything loop, the check on end and the closing FAIL both print the iteration number. In the object-model loop, only the check on ReadInto's result does. The checks on the component container, the name string and GetName carry no message, and neither does any of the four checks in the image loop.

That matters because the input is the whole story in a fuzz test. When a check without a message fails, gtest prints the two compared expressions and their values, which shows that a container is too large but not which of the 2000 or so mutated streams made it so. Even the iteration number is only a starting point. The random generator is carried from one iteration to the next, so reaching iteration 1500 means replaying the 1500 mutations before it and then inspecting bytes in a debugger.

I therefore want one description that every check in these loops can use, built from the iteration, the object being read, the seed and the mutated bytes. The new function DescribeMutatedCase returns it as a string. The class name comes from Object::ClassNameOf, which I know returns the registered name. It is most useful in the object-model loop, where which rotates through several classes and the iteration number alone leaves the reader to work out the remainder.

The heading also gives both sizes and the offset of the first byte that differs from the seed. The offset says where the damage begins, and therefore how far the fields can still be read as they were written. If the mutated stream is a plain prefix of the seed, the comparison stops at the end of the shorter one, so the reported offset equals the stream's size, which is how a truncation shows up. If both are equal, which a mutation can probably produce by planting a value that was already there, the text says so instead of giving an offset past the last byte.

Take a seed of eight bytes, 10 00 00 00 08 00 00 00, whose second word becomes ff ff ff ff, and suppose the check on m_Inline fails for it at iteration 41. Under the present lines the failure shows m_Inline.size() * 4 against bytes.size() and nothing more. Under the new lines it continues with "iteration 41, TransferImageUser: 8 bytes from a seed of 8, first difference at 4", followed by a row that starts with offset 0 and lists 10 00 00 00, a wider gap, and ff ff ff ff. The planted -1 is visible at once.

As a second example, let the same seed be cut to its first three bytes. The heading then reports 3 bytes from a seed of 8 with the first difference at 3, and the only row holds 10 00 00. With an empty stream the loop over the bytes does not run, so the heading stands alone with 0 bytes and the first difference at 0. No case indexes past either vector, because the comparison checks both sizes before it reads.

SCOPED_TRACE at the top of each loop body would be the obvious alternative, since it covers every check without touching them. However, it evaluates its message on every pass, and formatting a whole stream thousands of times is waste when the tests pass. A message streamed into ASSERT_LE or FAIL is evaluated only after the check has failed. That costs one extra line per check, but a passing run does no formatting at all.

I print all the bytes rather than a window around the first difference. One mutation can make several edits, so the count that causes the trouble may lie well after the first changed byte. The output stays manageable because a failure leaves its loop: the ASSERT checks return, and in the TransferEverything loop the EXPECT checks inside ExpectBounded are followed by a single FAIL that carries the description. The streams themselves are probably short, since they come from single objects.

Little else has to change. The first loop needs a named reference to its seed, because both the mutation and the message use it, and the index expression stays the same. Its comment about stopping at the first bad iteration now says that the iteration is described rather than named. The includes gain cstdio for snprintf and string for the returned text. A crash or a sanitizer abort still ends the process before any check can print, so this helps with failed checks only.

No condition moves, so what the tests pin down is what they pinned down before: the reader's end position, the container bounds and the borrowed slice inside the image. The random generators are not consulted by the description, so the sequence of mutations is also unchanged. I do not add a test for the text, because it is a diagnostic aid. The way to check it by hand is to tighten one bound temporarily and read the resulting failure.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -96,6 +98,39 @@
         reader.SetResourceImages(*images);
     object.VirtualReadFields(reader);
     return reader.GetCacheReader().End();
+}
+
+// The message of a failed check: the iteration, the class that read the bytes, where they first
+// differ from their seed, and all of them in hex, sixteen to a row behind the row's offset.
+std::string DescribeMutatedCase(int iteration, const Object& object, const std::vector<uint8_t>& seed,
+                                const std::vector<uint8_t>& bytes)
+{
+    size_t same = 0;
+    while (same < seed.size() && same < bytes.size() && seed[same] == bytes[same])
+        ++same;
+    std::string text = "iteration " + std::to_string(iteration) + ", " + Object::ClassNameOf(&object) + ": " +
+                       std::to_string(bytes.size()) + " bytes from a seed of " + std::to_string(seed.size());
+    // Edits can cancel each other out or plant the value that was there already.
+    if (same == seed.size() && same == bytes.size())
+        text += ", same as the seed";
+    else
+        text += ", first difference at " + std::to_string(same);
+
+    char buffer[32];
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+        {
+            std::snprintf(buffer, sizeof(buffer), "\n%6zu:", i);
+            text += buffer;
+        }
+        // A wider gap sets off the four-byte words, where aligned counts lie.
+        if (i % 4 == 0)
+            text += ' ';
+        std::snprintf(buffer, sizeof(buffer), " %02x", static_cast<unsigned>(bytes[i]));
+        text += buffer;
+    }
+    return text;
 }
 
 // Containers can only hold what the stream had room for.
@@ -136,16 +171,17 @@
     std::mt19937 random(20240611);
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
-        const std::vector<uint8_t> bytes = Mutate(seeds[iteration % seeds.size()], random);
+        const std::vector<uint8_t>& seed = seeds[iteration % seeds.size()];
+        const std::vector<uint8_t> bytes = Mutate(seed, random);
         TransferFuzzObjectPtr object(
             Object::CreateByClassID(TransferEverything::kClassID, 0, nullptr, kCreateObjectDefault));
         const size_t end = ReadInto(*object, bytes, nullptr);
-        ASSERT_LE(end, bytes.size()) << "iteration " << iteration;
+        ASSERT_LE(end, bytes.size()) << DescribeMutatedCase(iteration, *object, seed, bytes);
         ExpectBounded(*static_cast<TransferEverything*>(object.get()), bytes.size());
         // The EXPECT checks above do not leave the loop by themselves; this stops at the first bad
-        // iteration and names it.
+        // iteration and describes it.
         if (HasFailure())
-            FAIL() << "iteration " << iteration;
+            FAIL() << DescribeMutatedCase(iteration, *object, seed, bytes);
     }
 }
 
@@ -189,16 +225,20 @@
         const std::vector<uint8_t> bytes = Mutate(seeds[which], random);
         TransferFuzzObjectPtr object(
             Object::CreateByClassID(sources[which]->GetClassID(), 0, nullptr, kCreateObjectDefault));
-        ASSERT_LE(ReadInto(*object, bytes, nullptr), bytes.size()) << "iteration " << iteration;
+        ASSERT_LE(ReadInto(*object, bytes, nullptr), bytes.size())
+            << DescribeMutatedCase(iteration, *object, seeds[which], bytes);
         if (auto* read = dynamic_cast<Velto::GameObject*>(object.get()))
         {
             // A component entry takes a four-byte class ID and an eight-byte reference.
-            ASSERT_LE(read->GetComponentContainerInternal().size() * 12, bytes.size());
-            ASSERT_LE(read->GetNameString().size(), bytes.size());
+            ASSERT_LE(read->GetComponentContainerInternal().size() * 12, bytes.size())
+                << DescribeMutatedCase(iteration, *object, seeds[which], bytes);
+            ASSERT_LE(read->GetNameString().size(), bytes.size())
+                << DescribeMutatedCase(iteration, *object, seeds[which], bytes);
         }
         if (dynamic_cast<NamedObject*>(object.get()))
         {
-            ASSERT_LE(std::strlen(object->GetName()), bytes.size());
+            ASSERT_LE(std::strlen(object->GetName()), bytes.size())
+                << DescribeMutatedCase(iteration, *object, seeds[which], bytes);
         }
     }
 }
@@ -239,14 +279,18 @@
         // Transfer looks at both kinds while it reads, so they have to be set before ReadInto.
         user->m_ImageForData = ResourceImage::kResourceImage;
         user->m_ImageForStream = ResourceImage::kStreamingResourceImage;
-        ASSERT_LE(ReadInto(*object, bytes, &images), bytes.size());
+        ASSERT_LE(ReadInto(*object, bytes, &images), bytes.size())
+            << DescribeMutatedCase(iteration, *object, seed, bytes);
         // A borrowed slice lies inside the image.
         if (user->m_Data.Size() > 0)
         {
-            ASSERT_GE(user->m_Data.Data(), image.GetData());
-            ASSERT_LE(user->m_Data.Data() + user->m_Data.Size(), image.GetData() + image.GetSize());
-        }
-        ASSERT_LE(user->m_Inline.size() * 4, bytes.size());
+            ASSERT_GE(user->m_Data.Data(), image.GetData())
+                << DescribeMutatedCase(iteration, *object, seed, bytes);
+            ASSERT_LE(user->m_Data.Data() + user->m_Data.Size(), image.GetData() + image.GetSize())
+                << DescribeMutatedCase(iteration, *object, seed, bytes);
+        }
+        ASSERT_LE(user->m_Inline.size() * 4, bytes.size())
+            << DescribeMutatedCase(iteration, *object, seed, bytes);
     }
 }
 } // namespace
